The keyword search tests follow a paged result list where each page after the first arrives promptly and with rewards in it. Nothing checks a later page that fails, a later page that comes back empty although the total promises more, or a second request for more results while a page is still awaited. A regression there could skip results, leave a more row that leads nowhere, or load the same page twice. Please cover these three situations, and have the existing 45-match test also check the reported total and how many pages have been received.

The 45-match test drives a keyword search through a first page of 20, a second of 20 and a last one of 5. It checks the size of `searchResults()`, whether the more row is listed, and the exact requests sent. That describes a server that always answers well. It says nothing about what the screen does with a later page that goes wrong, and paging code tends to break there first.

The screen has clear rules for this. It allows one page request at a time, it moves the page number on only when a page arrives, so a failed page is asked for again, and it ends the list on an empty page. These rules belong to the program's own description of `HVRewardsSearchVC_iphone`, so I can pin them without inventing behaviour. The accessors I need, `pageNumber()` and `totalNumberOfResultsCount()`, are already public.

The failed page matters most to a member. Suppose a search has 22 matches and the first page brings K1 to K20. If the second request gets a 500 and the page number still moved on, the next attempt would ask for page 3, and K21 and K22 would be lost without any sign. The present tests cannot notice this, because the 45-match test gives good answers to its second and third pages.

For that case I queue a 500, scroll to the end and pump. The results must still be showing with 20 rewards, `pageNumber()` must be 1 and the more row must stay listed. Then I queue K21 and K22 and ask again. The last query must be "Coupon page=2,size=20", the results must reach 22 with K22 at the end, `pageNumber()` must be 2 and the more row must be gone.

I make the second attempt by calling `moreSearchResults()` rather than by scrolling again. It is the more row's delegate method, so it stands for the row asking for its page. The table is already at its end after the failure, and whether another scroll rebuilds a row that is already on screen is a table detail this test should not depend on.

I choose a total of 22 on purpose. The repeated page then completes the list, so the last query can be compared without worrying about a page 3. I also require at least three queries instead of an exact list. The rule under test is that page 2 is requested again after its failure. Whether the screen makes an extra attempt of its own in between is a separate matter, and the test should not fix it by accident.

The empty page is the opposite danger. If the total says 45 but page 2 holds no rewards, comparing 20 with 45 alone would keep the more row listed, and each scroll would ask again. The test answers page 2 with `rewards("K", 21, 0)` and a total of 45. It expects 20 results and no more row, then scrolls once more and expects exactly the queries for pages 1 and 2. Here an exact list is right, because an unwanted third request is the failure I want to catch.

I leave `pageNumber()` out of the empty-page test. An empty page has been received in one sense and added nothing in another, and nothing I know of the program settles which way it counts. The same goes for the total label after such a page. A check on either would record a guess, while the row and the requests are what the member and the server actually notice.

The third case is a page that takes its time. I hold page 2 back with `after(3)`, scroll to the end and call `moreSearchResults()` twice before the clock moves. After `pump(4)` there must be one request for page 2, 40 results and a `pageNumber()` of 2. If the screen sent a request per call, the query list would be longer. I check after the pump because by then anything posted to the run loop has had its turn, so a late duplicate is seen as well.

All three cases start from the same state: an open catalogue, a search for "Coupon" and 20 results in hand. Repeating that setup would bury what differs, so I put it in one fixture helper that takes the total. The helper cannot use `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. It therefore searches only when the screen opened and returns the pointer, and each test asserts on it before using it.

Building the new cases into the 45-match test would be the other obvious way. I prefer separate tests, because that one is a readable account of a healthy list and its exact three-query comparison would become hard to follow with a failure in the middle. What it does lack is the paging state itself. I add the total of 45 and the page number after each page, so it goes 1, 2, 3 next to result counts of 20, 40 and 45. These checks give the failure case a baseline: a page number that moves with each page received, against one that stays at 1 when a page fails.

The opening comment lists the rules this suite covers, so it has to name the failed page, the empty page and the single request at a time as well. The existing checks all stay as they are. The expectations rest on the screen's stated paging rules and not on its implementation, which I have not read for this, so the suite still has to be run. If one of the new cases fails, I would first suspect a departure from those rules.

@@ -1,6 +1,7 @@
-// The keyword search of the catalogue screen: pages of 20 until the total, an empty term searched
-// as such, an older term's answer dropped, the back button's two rules, and a promotion's preset
-// term searched once with no catalogue request.
+// The keyword search of the catalogue screen: pages of 20 until the total, a failed page asked for
+// again, an empty page ending the list, one page request at a time, an empty term searched as such,
+// an older term's answer dropped, the back button's two rules, and a promotion's preset term
+// searched once with no catalogue request.
 #include "CatalogTestSupport.h"
 
 #include "platform/ui/LayoutConstraint.h"
@@ -24,6 +25,17 @@
         }
         return out;
     }
+    // The screen showing the first 20 results of "Coupon", out of `total` matches.
+    std::shared_ptr<HVRewardsSearchVC_iphone> openFirstResultsPage(long long total) {
+        answerNext(kCoupons, page(rewards("C", 1, 2), 2));
+        auto shown = openCatalogue();
+        if (shown) {
+            answerNext(kSearch, page(rewards("K", 1, 20), total));
+            typeSearch("Coupon");
+            pump();
+        }
+        return shown;
+    }
 };
 
 TEST_F(KeywordSearchTest, FortyFiveMatchesComeInThreePagesThenNoMoreRow) {
@@ -41,6 +53,8 @@
     EXPECT_EQ(shown->searchResults().size(), 20u);
     EXPECT_TRUE(shown->moreRowListed());
     EXPECT_EQ(shown->searchResultsCountLabel()->text(), "45");
+    EXPECT_EQ(shown->totalNumberOfResultsCount(), 45);
+    EXPECT_EQ(shown->pageNumber(), 1);
     EXPECT_EQ(shown->searchKeywordLabel()->text(), "Coupon");
     // Zero in results, against kResultsHeaderHeight once back takes the screen out of results, as
     // the back test checks.
@@ -50,11 +64,13 @@
     scrollToEnd(*shown->searchResultsTableView());
     pump();
     EXPECT_EQ(shown->searchResults().size(), 40u);
+    EXPECT_EQ(shown->pageNumber(), 2);
     EXPECT_TRUE(shown->moreRowListed());
     answerNext(kSearch, page(rewards("K", 41, 5), 45));
     scrollToEnd(*shown->searchResultsTableView());
     pump();
     EXPECT_EQ(shown->searchResults().size(), 45u);
+    EXPECT_EQ(shown->pageNumber(), 3);
     EXPECT_FALSE(shown->moreRowListed());
     EXPECT_EQ(searchQueries(), (std::vector<std::string>{"Coupon page=1,size=20", "Coupon page=2,size=20",
                                                          "Coupon page=3,size=20"}));
@@ -67,6 +83,61 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->rewardTypeLabel()->text(), "Coupons");
     EXPECT_GT(row->rewardTypeHeightConstraint()->constant(), 0);
+}
+
+TEST_F(KeywordSearchTest, AFailedLaterPageKeepsTheResultsAndIsAskedForAgain) {
+    auto shown = openFirstResultsPage(22);
+    ASSERT_TRUE(shown);
+    answerNext(kSearch, FakeTransport::Reply::status(500));
+    scrollToEnd(*shown->searchResultsTableView());
+    pump();
+    // Page 2 never arrived, so the screen stays at page 1 with its row for more.
+    EXPECT_TRUE(shown->showingSearchResults());
+    EXPECT_EQ(shown->searchResults().size(), 20u);
+    EXPECT_EQ(shown->pageNumber(), 1);
+    EXPECT_TRUE(shown->moreRowListed());
+
+    answerNext(kSearch, page(rewards("K", 21, 2), 22));
+    shown->moreSearchResults();
+    pump();
+    const auto queries = searchQueries();
+    ASSERT_GE(queries.size(), 3u);
+    EXPECT_EQ(queries.back(), "Coupon page=2,size=20") << "the failed page, not the one after it";
+    ASSERT_EQ(shown->searchResults().size(), 22u);
+    EXPECT_EQ(keysOf(shown->searchResults()).back(), "K22");
+    EXPECT_EQ(shown->pageNumber(), 2);
+    EXPECT_FALSE(shown->moreRowListed());
+}
+
+TEST_F(KeywordSearchTest, AnEmptyLaterPageEndsTheListShortOfItsTotal) {
+    auto shown = openFirstResultsPage(45);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->moreRowListed());
+    answerNext(kSearch, page(rewards("K", 21, 0), 45));
+    scrollToEnd(*shown->searchResultsTableView());
+    pump();
+    EXPECT_EQ(shown->searchResults().size(), 20u);
+    EXPECT_FALSE(shown->moreRowListed());
+    // With no more row, reaching the end again asks for nothing.
+    scrollToEnd(*shown->searchResultsTableView());
+    pump();
+    EXPECT_EQ(searchQueries(),
+              (std::vector<std::string>{"Coupon page=1,size=20", "Coupon page=2,size=20"}));
+}
+
+TEST_F(KeywordSearchTest, AskingForMoreWhileAPageIsAwaitedSendsNoSecondRequest) {
+    auto shown = openFirstResultsPage(45);
+    ASSERT_TRUE(shown);
+    // Page 2 is held for 3 s, so both further calls come while it is still awaited.
+    answerNext(kSearch, page(rewards("K", 21, 20), 45).after(3));
+    scrollToEnd(*shown->searchResultsTableView());
+    shown->moreSearchResults();
+    shown->moreSearchResults();
+    pump(4);
+    EXPECT_EQ(searchQueries(),
+              (std::vector<std::string>{"Coupon page=1,size=20", "Coupon page=2,size=20"}));
+    EXPECT_EQ(shown->searchResults().size(), 40u);
+    EXPECT_EQ(shown->pageNumber(), 2);
 }
 
 TEST_F(KeywordSearchTest, AnEmptyTermIsSearchedAndAnOlderTermsAnswerIsDropped) {
